The played-waveform table accepts rows whose start tick or tick count is negative or fractional, which the card cannot play, and a plot built from them would be wrong. Such a row should be refused like any other row that is not understood, naming its line.

A row of the played-waveform table is refused only when it has the wrong number of columns, holds a field that is not a finite number, or has a repeat count that fails WholeRepeat. The start tick in fields[3] and the tick count in fields[4] only have to be finite. That is too weak, because everything the card plays is a whole number of 2.5 ns ticks, and a pattern's rows cannot start before the pattern does. A bad tick value therefore goes on to the drawing code, where a negative count probably becomes a segment of negative duration, and the result looks like a sound plot.

Take a second line reading 0,0,0,0,-4,0,1,0.25,1,1. It has ten finite fields and a repeat count of 1, so the present condition lets it through. With the tick columns checked, it gives the error "played waveform, line 2: not understood", and the segments and parts are cleared. A start tick of 1.5 is accepted today and is refused in the same way afterwards, while a row with start tick 4 and 8 ticks passes the condition in both cases.

WholeRepeat already tests for a whole, non-negative value, but I do not want to apply it directly to ticks. Its upper bound, kMaxRepeat, belongs to the repeat field, and I know of no reason to limit ticks by it. So I move the shared test into WholeNumber and let WholeRepeat add its own bound, which leaves its answers as they are. Clamping or rounding a bad value is the other option, but it would draw something the table does not say, whereas this branch already discards the whole table for a bad row.

A tick count of 0 is whole and not negative, so it still passes; I see no need to decide here whether an empty pair is an error. The error text keeps its wording, so callers that read it need no change. A test should pin down a negative and a fractional value in each of the two columns, checking the line number and the empty segments and parts, plus a start tick of 0 that stays accepted.

@@ -28,8 +28,11 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// A whole number that is not negative, as every tick position and tick count of the card is.
+bool WholeNumber(double value) { return value >= 0.0 && value == std::floor(value); }
+
 // A repeat count as the card holds it: a whole number that fits its field.
-bool WholeRepeat(double value) { return value >= 0.0 && value <= kMaxRepeat && value == std::floor(value); }
+bool WholeRepeat(double value) { return WholeNumber(value) && value <= kMaxRepeat; }
 
 // The straight pieces of one entry pair that starts at `start` seconds.
 // The card adds the slope once a tick and its last tick plays the end
@@ -93,9 +96,12 @@
             }
             rest = rest.substr(comma + 1);
         }
+        // The card plays whole ticks from its pattern's start on, so a start_tick or ticks that is
+        // negative or fractional is as bad as a field that is no number.
+        const bool wholeTicks = WholeNumber(fields[3]) && WholeNumber(fields[4]);
         // Any bad row empties segments and parts and leaves ok false: the caller gets all of the
         // table or nothing.
-        if (count != kPlaybackColumns || !numbers || !WholeRepeat(fields[9])) {
+        if (count != kPlaybackColumns || !numbers || !wholeTicks || !WholeRepeat(fields[9])) {
             result.error = "played waveform, line " + std::to_string(lineNumber) + ": not understood";
             result.segments.clear();
             result.parts.clear();
